The helpers in the plan tests cut the track's path off a change by length only. A plan that writes to another track whose name is equally long therefore looks correct. A change whose path is not below the track's path should fail the test and show that path. The plans should also be tested with a track name of another length than "t".

Both `apply` and `outline` turn the absolute path in a `ledger_proposal` into one relative to the track, and both do it with `change.path.substr(track_path(...).size())`. That drops a number of characters and never looks at what they are. The expectations built on these helpers compare only what is left, so the helpers throw away the evidence of a wrong track before anything can check it.

For track "t" the prefix is `/cfg/gl/object_tracking/track/t/`. If a plan sets `/cfg/gl/object_tracking/track/x/delay_up`, `outline` gives "+delay_up" today, exactly what a correct plan gives, and `apply` stores the value under `delay_up` as if it belonged to "t". With the prefix compared, the same path is reported as a failure and stays whole, so `outline` gives "+/cfg/gl/object_tracking/track/x/delay_up". For the correct path `/cfg/gl/object_tracking/track/t/delay_up` the result is "+delay_up" both before and after. A path shorter than the prefix makes `substr` throw `std::out_of_range` today, which says nothing about the path; it now gets the same readable failure.

I put the comparison into one function, `item_of`, that both helpers call, because two copies of the cut are two places to forget the check. Comparing absolute paths in every expectation would also work, but it would make the expected lists long and hard to read, which is what `outline` exists to avoid. `item_of` returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return the whole path instead. That path cannot be mistaken for a relative item name, and in `apply` a delete of it also runs into the existing assertion about absent items, as long as no such item was set before.

The helpers for the other expectations are tied to the name "t": `configured` plans for it and `outline` cuts its path. A name of one letter is a weak sample for code that builds paths from a name, so I add one test that takes a track called "core" through `plan_set`, `plan_delay` and `plan_delete`. After the first two steps its items must equal those of `configured` with the same delays, because items are relative to the track and do not depend on its name. After the delete nothing may remain. The delay step sets `delay_up` to 6 and passes 0 for `delay_down`, so it covers a set and a delete.

The new test should pass with the planning functions as they are, since they take the track's name and probably build every path with `track_path`. Its value is that a plan which ignores or mixes up the name now fails with the offending path in the message. `starts_with` on `std::string` needs C++20, which the program already requires through `std::span` and the defaulted comparison in `item_value`, so no new include is necessary.

@@ -17,12 +17,22 @@
           false};
 }
 
+// The path of a change relative to the track's, as track_items has it; paths in a commit are whole.
+// One that is not below the track's path fails the test and stays whole, so that it cannot pass for
+// an item of the track.
+std::string item_of(const std::string& track, const ledger_proposal& change) {
+  const std::string prefix = track_path(track);
+  if (!change.path.starts_with(prefix)) {
+    ADD_FAILURE() << "changes " << change.path << ", which is not below " << prefix;
+    return change.path;
+  }
+  return change.path.substr(prefix.size());
+}
+
 // What a track is after `changes`, so that a plan can be judged by its result.
 void apply(track_items& items, const std::string& track, const commit& changes) {
   for (const ledger_proposal& change : changes) {
-    // Paths in a commit are whole; the track's prefix is cut off so items match those of
-    // track_items.
-    const std::string item = change.path.substr(track_path(track).size());
+    const std::string item = item_of(track, change);
     if (change.remove) {
       // Deleting an item that is not there fails the test, which catches a plan that removes what
       // is absent.
@@ -47,9 +57,21 @@
   for (const ledger_proposal& change : changes) {
     // Stage 0 is left out, so a single-stage commit reads as a plain list.
     lines.push_back((change.stage == 0 ? "" : std::to_string(change.stage) + " ") +
-                    (change.remove ? "-" : "+") + change.path.substr(track_path("t").size()));
+                    (change.remove ? "-" : "+") + item_of("t", change));
   }
   return lines;
+}
+
+TEST(plan, changes_the_items_of_the_track_that_is_named) {
+  // Another name than that of the other tests, and of another length; the items do not depend on it.
+  const std::string track = "core";
+  track_items items;
+  apply(items, track, plan_set(track, items, interface_type("eth0"), {5, 7}));
+  EXPECT_EQ(items, configured("eth0", {5, 7}));
+  apply(items, track, plan_delay(track, items, 6, 0));
+  EXPECT_EQ(items, configured("eth0", {6, 0}));
+  apply(items, track, plan_delete(track, items));
+  EXPECT_THAT(items, IsEmpty());
 }
 
 TEST(plan_set, creates_existence_then_type_then_delays_in_one_commit) {
